When a view is built, the hourglass appears only for the sort. Reading and filtering the whole attendee file happens before that with the ordinary pointer, and a view that selects nobody never shows the hourglass at all. Clearing the visit marks goes through every record and shows none of its own either. On a large crusade the program then looks idle or stuck. Show the hourglass for the whole of both operations, once per view built and without a flicker between scan and sort. A crusade without records should show none, and a sort run by itself should behave as today.

The hourglass for views comes from a single BusyGuard in SortView. It is created after n has been worked out and after the early return for n <= 0, so it covers the ordering of the entries and nothing before it. BuildView does its heavier work earlier: it empties the view, reserves the index and calls ScanRecords, which hands over the records so that the selected ones can be appended. All of that runs under the ordinary pointer.

ClearMarks has the same gap in a plainer form. It calls ReadAllRecords, loops over the whole list and passes each marked record to writes.write, and no guard stands anywhere around that. Each of those writes goes to the data file by itself, so with many marks this is probably the slower of the two operations.

Take a crusade with RecCount 5000 and a view whose test passes nobody. Today all 5000 records are scanned, ReportIndex holds only slot 0, n is the smaller of 0 and 0, and SortView returns before its guard, so begin() is never called. With a guard opened at the start of BuildView, begin() is called once before the scan and end() once when BuildView returns. If 300 of the 5000 records pass, there is one begin/end pair both before and after the change, but the pair now encloses the scan as well as the sort.

The simplest approach would be a second guard in BuildView on top of the one in SortView. That nests two guards, and whether nesting is harmless depends on how each Busy implementation counts its calls. I prefer to keep one pair per view built. So the sorting itself moves into SortViewEntries, which takes the view and the order and touches no pointer, and BuildView calls it directly under its own guard. SortView remains as the guarded form for SortIndex and SortIndexDescending, because a builder that fills the view by hand still needs an hourglass for its sort.

Another possibility is a guard inside ScanRecords. I decide against it because that function runs an arbitrary visitor for its callers, and a visitor could put up a message while the hourglass is showing. It would also leave a gap between the end of the scan and the start of the sort, which is exactly the flicker I want to avoid. BuildView's own visitor only filters and appends, and ClearMarks writes through a BulkWrite, whose failures are kept for one closing message, so a guard over either operation should not cover a dialog.

A crusade with no records has nothing to wait for, so FileBusy starts the hourglass only when RecCount is above 0. It holds a std::optional<BusyGuard>, since BusyGuard can be neither copied nor created late in any other simple way, and this needs the <optional> header. Because the guard is still released by a destructor, an exception thrown while the file is read or written also puts the pointer back. For a sort run by itself, SortView keeps its old condition through SortableEntries, so an empty view still shows nothing and a view with one entry still gets its begin/end pair.

The order of entries must not move. SortViewEntries computes the same n, the same "byNum" decision and the same compared length as before, and it still reads ReportKind at the moment of the sort, so kindAfterSort keeps its meaning. The comment in BuildView that names SortView as the reader of ReportKind has to change, as BuildView no longer goes through SortView. One thing still has to be checked: whether the command that calls ClearMarks already opens a guard of its own, in which case the two pairs nest, though they stay balanced.

A test with a Busy that counts its calls should pin this down. Building a view gives exactly one begin and one end when some records pass and when none do, and no call when RecCount is 0. The spec's test function can check that begin() has already run when the first record reaches it. ClearMarks should give one pair on a crusade with records, and SortIndex on an empty view should still give none.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -121,12 +122,29 @@
     }
 }
 
-void SortView(App& app, SortOrder order) {
-    CurrentView& v = app.view;
-    // Slot 0 is not counted; n never passes the last entry held.
-    const int n = std::min<int>(v.ReportCount, int(v.ReportIndex.size()) - 1);
+// The hourglass over a pass through the whole data file, for the lifetime of the object; a
+// crusade without records shows none.
+class FileBusy {
+public:
+    explicit FileBusy(App& app) {
+        if (app.crusade.RecCount > 0) guard_.emplace(app.platform.busy);
+    }
+
+private:
+    std::optional<BusyGuard> guard_;
+};
+
+// The number of entries a sort of the view covers.
+int SortableEntries(const CurrentView& v) {
+    // Slot 0 is not counted; the number never passes the last entry held.
+    return std::min<int>(v.ReportCount, int(v.ReportIndex.size()) - 1);
+}
+
+// Sorts the view's entries. The hourglass is left to the caller, whose pass may be longer than
+// the sort.
+void SortViewEntries(CurrentView& v, SortOrder order) {
+    const int n = SortableEntries(v);
     if (n <= 0) return;
-    BusyGuard busy(app.platform.busy);
     // Ascending "byNum" views compare whole entries, RNum included; the others drop its four
     // characters.
     const bool whole = order == SortOrder::Ascending && v.ReportKind == QLatin1String("byNum");
@@ -134,6 +152,13 @@
     // entry.
     const qsizetype l = std::max<qsizetype>(0, v.ReportIndex[1].size() - (whole ? 0 : 4));
     SortByTails(v.ReportIndex, n, l, order);
+}
+
+// The sort by itself, under its own hourglass; an empty view shows none.
+void SortView(App& app, SortOrder order) {
+    if (SortableEntries(app.view) <= 0) return;
+    BusyGuard busy(app.platform.busy);
+    SortViewEntries(app.view, order);
 }
 
 }  // namespace
@@ -322,7 +347,9 @@
 
 void BuildView(App& app, const ViewSpec& spec) {
     CurrentView& v = app.view;
-    // SortView reads ReportKind, so with kindAfterSort the sort still sees the earlier kind.
+    // One hourglass over the scan and the sort together.
+    const FileBusy busy(app);
+    // SortViewEntries reads ReportKind, so with kindAfterSort the sort still sees the earlier kind.
     auto setKind = [&] {
         UpdatePrevReportKind(v, spec.rule);
         v.ReportKind = spec.kind;
@@ -339,10 +366,7 @@
         AppendEntry(v, rec, spec.sortPart(rec), r);
     });
     FinishView(v);
-    if (spec.order == SortOrder::Ascending)
-        SortIndex(app);
-    else
-        SortIndexDescending(app);
+    SortViewEntries(v, spec.order);
     if (spec.kindAfterSort) setKind();
     // Written after the sort, since the sort leaves slot 0 alone.
     if (spec.kindInEntry0) v.ReportIndex[0] = Ansi(spec.kind);
@@ -399,6 +423,8 @@
 }
 
 void ClearMarks(App& app, BulkWrite& writes) {
+    // The hourglass stays over the reading and every write.
+    const FileBusy busy(app);
     const QList<AttendeeRecord> records = ReadAllRecords(app);
     // Records count from 1 in the file, so record i of the list is written as i + 1; unmarked
     // records are not rewritten.
